The PPM fuzz corpus has only one seed that mixes block types: an LZ block, a PPM block and an LZ block, at order 6. No seed has a PPM block that continues the model of an earlier PPM block in the same file, so the fuzzer must find that route itself. For each order in use, please also write seeds where the model goes on:

- into a directly following PPM block
- across an LZ block
- across an LZ block into the second file of a solid pair

Today's seeds must keep their numbers and bytes; the new ones follow them.

The only seed that mixes block types is built by hand near the end of `main`. It encodes `tokens` as an LZ block, appends one PPM block with `ppm.EncodeBlock`, then encodes `tail` into a separate `rest` buffer and appends that. The PPM encoder is configured with order 6 and gets exactly one `EncodeBlock` call. The PPM block in that seed therefore always starts a model and never continues one.

A model does continue in the solid pairs from the order loop, where `b` is encoded after `a` with the solid argument set to true. Each of those files is a single PPM block, though, because `EncodeFile` writes a whole file as one block. What the corpus lacks is continuation inside a file: a PPM block that picks up the model after another PPM block, or after an LZ block has run in between. I expect the decoder to handle a block switch and a file start in different places, so the existing pairs are probably no substitute.

`PpmEncoder` already supports this. `BeginFile(false)` restarts the model, and `Configure` sets the order and memory only for blocks that restart it, so a second `EncodeBlock` in the same file continues. `PpmBlockEnd::NextBlock` ends a block with the switch to another block, and `PpmBlockEnd::FileEnd` ends the file. No library change is needed, only seeds that use these calls in more combinations.

Copying the hand-written sequence for three more layouts would repeat the plan, the temporary buffer, the insert and the size sum each time. I prefer a small `BlockPacker` struct that owns one PPM encoder and one LZ encoder, and collects `packed` and `size` for the current file. `AddPpm` and `AddLz` each append one block, so a layout reads as a short chain of calls. The existing mixed seed moves onto the same struct, which leaves one way to build such a file.

The size is the awkward part of the present code. `Seed` takes the unpacked file as `Bytes` but uses only its length, so the mixed seed passes `Bytes(lzText.size() + ppmText.size() + 41)`, a zero-filled vector that exists only to carry a number. The 41 is the literal plus the match of length 40 in `tail`, added up by hand. I make `Seed` take sizes, and `AddLz` sums the `length` of its tokens. That sum is right for the two token kinds used here: a literal has length 1, and the length of a match already counts the decoder's additions. It would be wrong for a `RepeatLast` token, which carries length 0, but no layout uses one.

For the existing mixed seed the numbers agree. Today the size field is 800 + 1500 + 41 = 2341. With the new code, `AddLz(tokens, ...)` adds 800 ones, `AddPpm` adds 1500 and `AddLz(tail, ...)` adds 1 + 40, which is again 2341. The packed bytes should also match, because the encoders receive the same arguments in the same order. The one difference is that the first LZ block now goes through a temporary buffer before it is appended. I keep that buffer for every LZ block because the current code does so for `rest`, and I do not want to assume that `EncodeTokens` appends to its output.

Each LZ block keeps `LzFileStart::Fresh` and `LzTableMode::Fresh`, as both do today. A fresh start resets only the LZ encoder's state, and the PPM encoder is a separate object, so the model survives an LZ block in the middle. It also means that the tokens cannot rely on recent distances from an earlier block. `tail` is safe in this respect, because it holds a plain literal and a plain match. Its distance of 500 needs at least 500 bytes of earlier output, and every new layout puts 1500 bytes of PPM text before it.

Take order 16 as an example. At present it gets single-block files and one solid pair, and nothing in which a PPM block follows another block. With the new loop it gets a file made of `a` and `b` as adjacent PPM blocks, with an unpacked size of 3000. It also gets a file with `tail` between the two, whose size is 1500 + 41 + 1500 = 3041. In both files the second PPM block codes `b` with a model that has already seen `a`.

The third layout is a solid pair. Its first file is a PPM block followed by an LZ block, 1541 bytes unpacked, and its second file is one PPM block of 1500 bytes. How the first file ends matters here. `LzFileEnd::KeepTables` lets the next solid file start without a header, which is wrong for a file that opens with a PPM block header. I therefore use `LzFileEnd::NewTables`, which announces new tables to come. The second file then begins with `BeginFile(true)`, so the model carries over both the LZ block and the file boundary.

`BeginFile` also clears `size` and `packed`, so the first file's values have to be copied before the second file starts. Without the copy, both halves of the seed would describe the second file. The two single-file layouts use a new packer each, so nothing leaks from one seed to the next.

Seed files are numbered by `count++` inside `emit`, so the order of the calls decides their names. I leave the existing calls where they are and put the new loop after the mixed seed. Current seeds keep their numbers, and the new ones take the numbers that follow. An encoder failure still makes `main` return 1. The comment at the top has to change too, because it speaks of a single file of LZ, PPM and LZ blocks.

A check should compare the existing seeds byte for byte before and after, which covers both the new `Seed` parameters and the rebuilt mixed file. It should also run the fuzz target once over the new seeds and confirm that each file decodes to its declared size. For the adjacent-block layout, it is worth confirming that the output equals `a` followed by `b`, since a model that wrongly restarted would most likely show up there first.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the PPM decoder's fuzz target: files packed as PPM blocks by
 // the pack library (several orders, text, binary and noise), solid pairs that continue the
-// model, and a file of LZ, PPM and LZ blocks. Same input layout as the target reads.
+// model, and files of several LZ and PPM blocks, alone or in solid pairs. Same input layout as
+// the target reads.
 // Usage: ppm_seeds OUTPUT_FOLDER
 #include <sys/stat.h>
 
@@ -45,18 +46,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One seed: a file, or a solid pair when second is given.
-Bytes Seed(const Bytes& first, const Bytes& packed1, const Bytes* second, const Bytes* packed2) {
-  Bytes seed{uint8_t(second != nullptr ? 1 : 0)};
-  Put24(&seed, first.size());
+// One seed: a file, or a solid pair when packed2 is given. The sizes are the unpacked ones.
+Bytes Seed(size_t size1, const Bytes& packed1, size_t size2, const Bytes* packed2) {
+  Bytes seed{uint8_t(packed2 != nullptr ? 1 : 0)};
+  Put24(&seed, size1);
   Put24(&seed, packed1.size());
   seed.insert(seed.end(), packed1.begin(), packed1.end());
-  if (second != nullptr) {
-    Put24(&seed, second->size());
+  if (packed2 != nullptr) {
+    Put24(&seed, size2);
     seed.insert(seed.end(), packed2->begin(), packed2->end());
   }
   return seed;
 }
+
+// Packs a file block by block; a solid file continues the model of the one before it.
+struct BlockPacker {
+  PpmEncoder ppm;
+  LzEncoder lz;
+  size_t size = 0;  // unpacked, of the blocks so far
+  Bytes packed;
+
+  explicit BlockPacker(int order) { ppm.Configure(order, 1); }
+  void BeginFile(bool solid) {
+    ppm.BeginFile(solid);
+    size = 0;
+    packed.clear();
+  }
+  bool AddPpm(const Bytes& text, PpmBlockEnd end) {
+    size += text.size();
+    return ppm.EncodeBlock(text.data(), text.size(), end, &packed);
+  }
+  // An LZ block with tables and distances of its own; literals and plain matches only.
+  bool AddLz(const std::vector<LzToken>& tokens, LzFileEnd end) {
+    for (const LzToken& t : tokens) size += t.length;
+    LzBlockPlan plan{LzTableMode::Fresh, tokens.size()};
+    Bytes block;
+    if (!lz.EncodeTokens(tokens.data(), &plan, 1, nullptr, end, LzFileStart::Fresh, &block))
+      return false;
+    packed.insert(packed.end(), block.begin(), block.end());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +112,7 @@
       encoder.Configure(order, 1);
       Bytes packed;
       if (!encoder.EncodeFile(data.data(), data.size(), false, &packed)) return 1;
-      emit(Seed(data, packed, nullptr, nullptr));
+      emit(Seed(data.size(), packed, 0, nullptr));
     }
     // A solid pair: the second file continues the model (and may keep a changed escape).
     PpmEncoder encoder;
@@ -92,30 +122,42 @@
     if (!encoder.EncodeFile(a.data(), a.size(), false, &pa) ||
         !encoder.EncodeFile(b.data(), b.size(), true, &pb))
       return 1;
-    emit(Seed(a, pa, &b, &pb));
+    emit(Seed(a.size(), pa, b.size(), &pb));
   }
   // LZ block, PPM block, LZ block in one file.
   Bytes lzText = Text(800, 3), ppmText = Text(1500, 4);
   std::vector<LzToken> tokens;
   for (uint8_t c : lzText) tokens.push_back(LzToken::Literal(c));
-  LzEncoder lz;
-  Bytes packed;
-  LzBlockPlan plan{LzTableMode::Fresh, tokens.size()};
-  if (!lz.EncodeTokens(tokens.data(), &plan, 1, nullptr, LzFileEnd::NextBlock, LzFileStart::Fresh,
-                       &packed))
+  std::vector<LzToken> tail = {LzToken::Literal('x'), LzToken::Match(40, 500)};
+  BlockPacker mixed(6);
+  mixed.BeginFile(false);
+  if (!mixed.AddLz(tokens, LzFileEnd::NextBlock) ||
+      !mixed.AddPpm(ppmText, PpmBlockEnd::NextBlock) || !mixed.AddLz(tail, LzFileEnd::KeepTables))
     return 1;
-  PpmEncoder ppm;
-  ppm.Configure(6, 1);
-  ppm.BeginFile(false);
-  if (!ppm.EncodeBlock(ppmText.data(), ppmText.size(), PpmBlockEnd::NextBlock, &packed)) return 1;
-  std::vector<LzToken> tail = {LzToken::Literal('x'), LzToken::Match(40, 500)};
-  LzBlockPlan tailPlan{LzTableMode::Fresh, tail.size()};
-  Bytes rest;
-  if (!lz.EncodeTokens(tail.data(), &tailPlan, 1, nullptr, LzFileEnd::KeepTables,
-                       LzFileStart::Fresh, &rest))
-    return 1;
-  packed.insert(packed.end(), rest.begin(), rest.end());
-  emit(Seed(Bytes(lzText.size() + ppmText.size() + 41), packed, nullptr, nullptr));
+  emit(Seed(mixed.size, mixed.packed, 0, nullptr));
+  // The model goes on in a later PPM block: the next one, or the one after an LZ block.
+  const Bytes a = Text(1500, 1), b = Text(1500, 2);
+  for (int order : orders) {
+    for (bool lzBetween : {false, true}) {
+      BlockPacker file(order);
+      file.BeginFile(false);
+      if (!file.AddPpm(a, PpmBlockEnd::NextBlock) ||
+          (lzBetween && !file.AddLz(tail, LzFileEnd::NextBlock)) ||
+          !file.AddPpm(b, PpmBlockEnd::FileEnd))
+        return 1;
+      emit(Seed(file.size, file.packed, 0, nullptr));
+    }
+    // A solid pair: the LZ block ends the first file, the model goes on in the second.
+    BlockPacker pair(order);
+    pair.BeginFile(false);
+    if (!pair.AddPpm(a, PpmBlockEnd::NextBlock) || !pair.AddLz(tail, LzFileEnd::NewTables))
+      return 1;
+    const size_t firstSize = pair.size;
+    const Bytes firstPacked = pair.packed;
+    pair.BeginFile(true);
+    if (!pair.AddPpm(b, PpmBlockEnd::FileEnd)) return 1;
+    emit(Seed(firstSize, firstPacked, pair.size, &pair.packed));
+  }
   std::printf("%d seeds in %s\n", count, folder.c_str());
   return ok ? 0 : 1;
 }
